VoicePool still mixes two kinds of stretch one frame at a time: a voice playing at a level held from an earlier release, and a release that outlasts the shared curve. Each such frame costs its own real addition of the step and drops the position chain, so these voices miss the mix kernels that handle the other stretches. Both cases should be mixed in runs by the chosen kernel wherever the position has a closed form. The output must stay bit for bit the same, voices must end at the same frame, and the audio thread must still not allocate.

In `renderVoice`, a voice that is not yet in its release has two ways forward. When `voice.level == 1.0` it hands the whole stretch to `renderFrames`. When the level is anything else, which the comment describes as a level held from an earlier release, it loops over single frames and calls `plainFrame` for each. The release has the same split: frames covered by the shared curve go to `renderFrames` with a pointer into `curve.levels`, while frames past the curve go through `plainFrame` one at a time.

The cost is more than a function call per frame. `plainFrame` adds the step to the position with one real addition, so each frame waits for the previous one, and it sets `chain.valid = false`, which discards whatever closed form the chain held. A held level is just a constant factor, and a long release is just a longer list of levels, so neither case has a numerical reason to be mixed this way.

The obstacle is only the shape of the input. `renderFrames` takes a pointer to one level per frame, or null for 1.0. The curve already has such an array. A held level and the part of a release past the curve have none, because one is a single number in `voice.level` and the other is computed on the fly from `voice.releaseIndex`. If I lay those levels out in a small array, the existing function can take both.

I put that array on the stack as `LevelRun`, 128 doubles, which is 1,024 bytes. The render path must never allocate, so a vector sized to the block is out, and a member buffer would need the class declaration to change. A fixed size also means that a block of any length works, because a longer stretch is simply split into several runs.

A different approach would be a scalar held level in `MixRun`, so that the kernel multiplies by one value. That avoids the fill, but it touches the kernel contract and all three kernel builds for a saving of at most one store per frame. Folding the held level into `gain` or `velocity` is worse: it changes the order of the multiplications, so the rounding and therefore the output bits could change. Passing an array of equal levels keeps sample times velocity times gain times level in exactly that order, which is what the kernels promise for a run with levels.

For the held level I fill the run once, since the level does not move until the release starts. The loop then mixes pieces of at most 128 frames up to `to`, and it also stops when the voice is no longer active. The fill covers the smaller of the stretch and 128, and no later piece is longer than the first, so nothing unwritten is read.

Take a voice held at level 0.25 with velocity 1.0 and gain 1.0, at position 1000.0 with step 1.0, a sound of several thousand frames, and 512 frames to go. Today this means 512 calls of `plainFrame` and 512 dependent additions. With runs it means four calls of `renderFrames`, and the chain survives from one to the next. The positions are 1000, 1001, 1002 and so on in both cases, and a sample of 0.5 contributes 0.125 in both cases.

For the release past the curve, `fillTailLevels` walks the level table exactly as the present loop does: it takes the level at the index, then adds `releaseStep` to the index, and stops at `kLevelTableSize`. The additions stay sequential on purpose. Computing the index as a product would round differently and could move the frame at which a level changes. The mixing no longer has to wait for them, though.

The end of the table needs care. Suppose the index stands at 255.995, the step is 0.003 and the table size is 256. The present code mixes frames at 255.995 and 255.998, then sees about 256.001 and ends the voice. The helper returns two levels, those two frames are mixed, and the next turn of the loop gets a count of zero and calls `voice.end()`. The voice therefore ends at the same frame. A curve that is not open still ends the voice before any level is computed.

The other way to stop is that the sound runs out inside a run. At position 997.0 with step 1.0 and a `frameCount` of 1000, the present held loop mixes three frames and ends the voice on the fourth. `renderFrames` is documented to answer the frame it stopped at, before `to` when the sound ran out, so it comes back three frames further on with the voice ended, and the loop finishes.

In the release, that early stop also decides which level is remembered. `voice.level` must be the level of the last frame actually mixed, because a later note may be held at it. I therefore set it from `levels[i - from - 1]` and only when `i > from`. For the curve that is the same element as `curve.levels[voice.releaseFrames - 1]` after the count is advanced, so both kinds of release can share the bookkeeping after the call. This writes the level after the voice may have ended, which the curve branch already does today.

One value does differ internally. `voice.releaseIndex` moves past the whole run before mixing, so it is ahead of the mixed frames if the sound ends early. The voice has ended at that point, and the next release that reaches the end of the curve takes the index from `curve.tailIndex` again. This relies on the release count starting from zero for each release, probably in `startNote` or `releaseNote`, and the curve branch relies on that as well.

With both loops gone, the single place left that needs a plain frame is inside `renderFrames`, where `startChain` finds no closed form, for example at position 0. I move the rule there instead of keeping a helper with eight parameters for one call. The product stays in its own statement, the step is still added once, and `chain.valid` is still cleared so that the next frame tries for a chain again.

Tests should compare bits against a frame-by-frame reference through each path that `forcePath` accepts. For the held level, the stretch should be longer than 128 frames and not a multiple of it, and one case should let the sound end inside a run. For the long release, a host rate well above 2 MHz gets past the curve, and a case should check that the voice stops at the same frame. Stereo deserves its own case, because a voice is probably rendered once per channel and both passes have to leave it in the same state.

@@ -4,6 +4,9 @@
 // The positions follow their closed form (instrument/position_chain.h): frames no longer
 // wait on each other, and one real addition is needed only where the position's
 // power-of-two range changes.
+//
+// The levels reach the kernels in runs as well: from the shared release curve, or laid out
+// on the stack where the curve has none (a held level, a release that outlasts the curve).
 #include "instrument/voice_pool.h"
 
 #include <algorithm>
@@ -12,13 +15,23 @@
 
 namespace {
 
-// One frame by the plain rule, with one real addition of the step.
-void plainFrame(PositionChain& chain, double& position, double step, const double* samples,
-                double velocity, double gain, double level, float& out) {
-    const double product = samples[static_cast<std::int32_t>(position)] * velocity * gain * level;
-    out = static_cast<float>(out + product);
-    position += step;
-    chain.valid = false;
+// Levels laid out ahead of the mixing, one per frame, for stretches the shared curve does
+// not cover. Small enough for the audio thread's stack; a longer stretch takes several runs.
+constexpr std::int32_t kLevelRunFrames = 128;
+using LevelRun = std::array<double, kLevelRunFrames>;
+
+// Writes the release's next levels, at most `wanted` (itself at most kLevelRunFrames), from
+// a level table index on, and moves the index past them. Answers how many there were before
+// the table's end. The index grows by one real addition per frame, so it rounds as it would
+// frame by frame.
+std::int32_t fillTailLevels(LevelRun& levels, std::int32_t wanted, double step, double& index) {
+    std::int32_t count = 0;
+    while (count < wanted && index < VoicePool::kLevelTableSize) {
+        levels[static_cast<std::size_t>(count)] = instrument::releaseLevel(index);
+        index += step;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -114,6 +127,7 @@
                             double gain, float* out, std::int32_t sampleFrames) const {
     const instrument::ReleaseCurve& curve = *releaseCurve;
     const std::int64_t curveFrames = curve.frames;
+    LevelRun levelRun; // filled only where the curve has no levels to point at
     std::int32_t i = voice.startFrame;
     while (i < sampleFrames && voice.active) {
         if (!voice.releasing || i < voice.releaseFrame) {
@@ -123,51 +137,52 @@
                 i = renderFrames(voice, channel, frameCount, gain, out, i, to, nullptr);
                 continue;
             }
-            // A level held from an earlier release: frame by frame.
-            for (; i < to; ++i) {
-                if (!(voice.position < frameCount)) {
-                    voice.end();
-                    break;
-                }
-                plainFrame(voice.chain, voice.position, voice.step, channel.wide, voice.velocity,
-                           gain, voice.level, out[i]);
+            // A level held from an earlier release: the same one for every frame of each run.
+            std::fill_n(levelRun.begin(), std::min(to - i, kLevelRunFrames), voice.level);
+            while (i < to && voice.active) {
+                const std::int32_t runEnd = i + std::min(to - i, kLevelRunFrames);
+                i = renderFrames(voice, channel, frameCount, gain, out, i, runEnd,
+                                 levelRun.data());
             }
             continue;
         }
+        const double* levels = nullptr;
+        std::int32_t to = 0;
         if (voice.releaseFrames < curveFrames) {
-            const auto to = static_cast<std::int32_t>(
+            to = static_cast<std::int32_t>(
                 std::min<std::int64_t>(sampleFrames, i + (curveFrames - voice.releaseFrames)));
-            const std::int32_t from = i;
-            i = renderFrames(voice, channel, frameCount, gain, out, from, to,
-                             curve.levels.get() + voice.releaseFrames);
-            voice.releaseFrames += i - from;
-            if (i > from)
-                voice.level = curve.levels[static_cast<std::size_t>(voice.releaseFrames - 1)];
-            continue;
-        }
-        // Past the shared curve: only a release longer than the curve gets here.
-        if (!curve.open || !(voice.position < frameCount)) {
-            voice.end();
-            break;
-        }
-        if (voice.releaseFrames == curveFrames) voice.releaseIndex = curve.tailIndex;
-        if (!(voice.releaseIndex < kLevelTableSize)) {
-            voice.end();
-            break;
-        }
-        voice.level = instrument::releaseLevel(voice.releaseIndex);
-        voice.releaseIndex += releaseStep;
-        ++voice.releaseFrames;
-        plainFrame(voice.chain, voice.position, voice.step, channel.wide, voice.velocity, gain,
-                   voice.level, out[i]);
-        ++i;
+            levels = curve.levels.get() + voice.releaseFrames;
+        } else {
+            // Past the shared curve: only a release longer than the curve goes on.
+            if (!curve.open) {
+                voice.end();
+                break;
+            }
+            if (voice.releaseFrames == curveFrames) voice.releaseIndex = curve.tailIndex;
+            // Should the sound run out inside the run, the index is ahead of the frames
+            // mixed; the voice has ended then and does not read it again.
+            const std::int32_t count =
+                fillTailLevels(levelRun, std::min(sampleFrames - i, kLevelRunFrames), releaseStep,
+                               voice.releaseIndex);
+            if (count == 0) {
+                voice.end();
+                break;
+            }
+            to = i + count;
+            levels = levelRun.data();
+        }
+        const std::int32_t from = i;
+        i = renderFrames(voice, channel, frameCount, gain, out, from, to, levels);
+        voice.releaseFrames += i - from;
+        if (i > from) voice.level = levels[i - from - 1]; // the last frame mixed
     }
     voice.startFrame = 0;
     voice.releaseFrame = 0;
 }
 
 // Frames [from, to) with levels[j] for frame from + j (none: level 1.0); answers the frame
-// it stopped at, which is before `to` when the sound ran out there.
+// it stopped at, which is before `to` when the sound ran out there. Every stretch of a
+// voice is mixed here, whatever its levels come from.
 std::int32_t VoicePool::renderFrames(Voice& voice, const ChannelSamples& channel,
                                      std::int32_t frameCount, double gain, float* out,
                                      std::int32_t from, std::int32_t to,
@@ -182,8 +197,13 @@
         if (!chain.valid || chain.steps == 0 || chain.endFrame != frameCount)
             startChain(voice.position, voice.step, frameCount, chain);
         if (!chain.valid || chain.steps == 0) {
-            plainFrame(chain, voice.position, voice.step, channel.wide, voice.velocity, gain,
-                       levels != nullptr ? levels[i - from] : 1.0, out[i]);
+            // No closed form here: one frame by the plain rule, with one real addition.
+            const double level = levels != nullptr ? levels[i - from] : 1.0;
+            const double product = channel.wide[static_cast<std::int32_t>(voice.position)] *
+                                   voice.velocity * gain * level;
+            out[i] = static_cast<float>(out[i] + product);
+            voice.position += voice.step;
+            chain.valid = false;
             ++i;
             continue;
         }
